The text-surface benchmark runs gdalinfo for reference, but leaves the reader to compare it with our import by hand, and gdalinfo's own CPU time appears nowhere. The boring folder import has no reference at all. After a console run I want each of the two imports printed beside a GDAL tool reading the same data, with mean wall time, mean CPU time and their ratio. JSON and CSV reports on standard output must stay parseable. Statistics left over from an interrupted gdalinfo run must not make the next measurement look faster than it is.

The purpose of running gdalinfo here is to judge our import against a known tool, yet the program never brings the two together. `readGrid` is registered with three iterations and reports its own line, `gdalinfoStats` is registered with one iteration and `UseRealTime`, and the reader has to find both lines and divide. `readBoringFolder` has even less, because no outside tool runs over its data.

The CPU side is worse than inconvenient. `gdalinfoStats` starts a `QProcess` and blocks in `waitForFinished`, so the work happens in a child process. The benchmark library measures the CPU time of the benchmark process, which is mostly waiting, so the CPU column for gdalinfo says next to nothing about what gdalinfo costs. On a busy machine the CPU figure is the one I would trust more, and it is the one that is missing.

The shared benchmark header already has what is needed. `TimedRun` records the wall time and process CPU time of a scope under a row name, `runPeer` runs a tool and records its wall time and child CPU time in the same way, and `SideBySide::print` writes two rows and their ratio. `runOgrinfo` builds on `runPeer` for ogrinfo. Using these beats writing a second timing scheme here, and the hand-written process handling in `gdalinfoStats` can go.

The switch to `runPeer` keeps the behaviour of the gdalinfo benchmark where it matters. It looks the program up in the same way and skips with the same two texts, "gdalinfo not installed (Debian gdal-bin)" and "gdalinfo failed", and it also treats a non-zero exit code as failure. What it adds is the row for the comparison and a `peer_cpu_ms` counter on the benchmark's line. `QProcess` and `QStandardPaths` are then no longer used directly here, so their includes can be dropped.

In `readGrid` I put the `TimedRun` in an inner scope around `readWithModel`. The scope has to close before `PauseTiming`, otherwise the triangle check and the release of the model would count as import time. The model and the importer stay declared outside that scope, so their lifetimes do not change. Their construction falls outside the row, which I accept because it should be tiny beside reading a million points.

`readBoringFolder` needs slightly more care, because the model is created by `takeModel` and must still exist after the timed scope for the count check. I declare an empty `unique_ptr` first and fill it with `reset` inside the scope. Both the read and the transfer are then timed, as they are by the benchmark itself today, and the check on `elementCount` works on the same pointer as before.

For the boring data the natural peer is ogrinfo over the title table, the CSV file that holds the borings. Pointing it at the folder would be a poorer match, since the folder also holds two companion files with a single line each, and those say nothing about boring throughput. `runOgrinfo` labels the run with the feature count, so a reader can see at once whether the tool went through the records. I give it five iterations, the same as the folder import, because process start is likely a large share of such a short run.

There is a trap in gdalinfo that the present code only half handles. With `-stats`, gdalinfo stores its statistics in an `.aux.xml` beside the input and takes them from there the next time instead of computing them. Today that file is removed only after a successful loop. If a run is interrupted, or the function returns early through the failure branch, a file that was already written stays in the temp folder, and the next measurement may read the stored statistics.

So I remove the file both before and after the call to `runPeer`. Take a leftover `txtsurface.xyz.aux.xml` from a stopped run: under the present lines gdalinfo starts with it in place and can skip the computation, while under the new lines it is gone before gdalinfo starts. This is also why the registration stays at one iteration, since a second one inside the same loop would find the first one's file. Repetitions asked for on the command line are fine, because each of them enters the function again.

Where to print is simple: after `runBenchmarks` returns, when all rows have been collected. `print` returns silently when either row is missing, so a missing tool needs no special case. With `--benchmark_filter=readGrid` there is no gdalinfo row and no boring row, and nothing is printed. With a full run and both tools installed, both pairs appear. Different iteration counts do no harm, because `print` works with means.

The output format does need a guard. `print` writes to standard output, and so does the benchmark library when it is asked for JSON or CSV, so a redirected JSON report would end in loose text and fail to parse. I therefore look for `--benchmark_format=` and for the `BENCHMARK_FORMAT` environment variable. The flag takes precedence over the variable, and the last flag counts if there are several. With `--benchmark_format=json` the format is "json" and the comparison is left out. With no flag and no variable the format is empty and it is printed.

The order in `main` matters for that check. The library removes the flags it recognises from `argv` during initialisation, and `QCoreApplication::arguments()` builds its list from that same array on Linux. If I asked after the run, the format flag could already be gone and the guard would let the text through. I therefore evaluate it before `runBenchmarks` and keep the answer. The return value of `runBenchmarks` is kept too and becomes the exit code, as it does now.

I pass 0.0 as the goal, which means none. gdalinfo computes statistics and builds no triangles, and ogrinfo counts records and builds no lines, so a fixed target would pretend the work is equal. As an invented example, three reads averaging 0.5 s beside one gdalinfo run of 2.0 s would print a wall ratio of 0.25x, a figure the reader works out by hand today. An import that fails its count check still leaves its time in the table, but the library prints the error for that benchmark above it.

There is no unit test to extend, so the checks are runs of the program. A full console run should end with two pairs, a filtered run should print no pair whose partner is absent, and `--benchmark_format=json` should give output that a JSON parser accepts. Placing an `.aux.xml` in the temp folder beforehand and finding it gone afterwards covers the cleanup. The existing triangle and boring count checks remain as they are and must still pass.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks importing a 1,000,000-point blank-separated text grid and a folder of boring CSV
- * files, with gdalinfo run over an identical grid for reference. ensureFiles writes the inputs
- * into the temp folder once, before any benchmark runs, and skips each set whose key file already
- * exists. readGrid times the full import into a model. parseGrid times only the table parsing,
- * over text loaded into memory beforehand. Both check for the 2 x 999 x 999 triangles a 1000 x
- * 1000 grid yields.
+ * files, with gdalinfo run over an identical grid and ogrinfo over the boring title table for
+ * reference. ensureFiles writes the inputs into the temp folder once, before any benchmark runs,
+ * and skips each set whose key file already exists. readGrid times the full import into a model.
+ * parseGrid times only the table parsing, over text loaded into memory beforehand. Both check for
+ * the 2 x 999 x 999 triangles a 1000 x 1000 grid yields. A run that reports to the console ends
+ * with the mean times of each import beside those of its GDAL tool.
  */
 #include "analysismodel.h"
 #include "benchsupport.h"
@@ -15,8 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
-#include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -27,6 +27,26 @@
 // A 1000 x 1000 grid of 2 m cells, blank-separated, x running fastest.
 const int side = 1000;
 const int boringCount = 10000;
+
+// The rows of the comparison printed after the run: each import and its GDAL tool.
+const char gridRow[] = "import of the text grid";
+const char gdalinfoRow[] = "gdalinfo -stats";
+const char boringRow[] = "import of the boring folder";
+const char ogrinfoRow[] = "ogrinfo -ro -al -so";
+
+// False when the run writes a JSON or CSV report to standard output, where any other text
+// would spoil it.
+bool reportsToConsole(const QStringList &arguments)
+{
+    const QLatin1String flag("--benchmark_format=");
+    QString format = QString::fromLocal8Bit(qgetenv("BENCHMARK_FORMAT"));
+    for (const QString &argument : arguments) {
+        // A flag goes before the environment, and the last of several flags counts.
+        if (argument.startsWith(flag))
+            format = argument.mid(flag.size());
+    }
+    return format.isEmpty() || format == QLatin1String("console");
+}
 
 QString benchFile(const char *name)
 {
@@ -87,7 +107,11 @@
     for (auto _ : state) {
         auto model = std::make_unique<AnalysisModel>(benchFile("txtsurface.txt"), 6, QString());
         TxtSurfaceInterface importer(nullptr, false, false);
-        importer.readWithModel(model.get(), benchFile("txtsurface.txt"));
+        {
+            // Ends before the check below, so the comparison holds the read alone.
+            const TimedRun timed(gridRow);
+            importer.readWithModel(model.get(), benchFile("txtsurface.txt"));
+        }
         state.PauseTiming();
         // 2 x 999 x 999 = 1,996,002 triangles.
         if (model->elementCount() != unsigned(2 * (side - 1) * (side - 1)))
@@ -121,34 +145,38 @@
     state.counters["text_MiB"] = double(text.size()) / (1 << 20);
 }
 
+// gdalinfo -stats leaves its statistics in an .aux.xml beside the input, and a later run takes
+// them from there instead of computing them. So this benchmark has a single iteration, and the
+// file is removed before the run as well, in case an interrupted one left it behind.
 void gdalinfoStats(benchmark::State &state)
 {
-    const QString executable = QStandardPaths::findExecutable(QStringLiteral("gdalinfo"));
-    if (executable.isEmpty()) {
-        state.SkipWithError("gdalinfo not installed (Debian gdal-bin)");
-        return;
-    }
-    for (auto _ : state) {
-        QProcess process;
-        process.start(executable, {QStringLiteral("-stats"), benchFile("txtsurface.xyz")});
-        // Unlike peer in the import benchmark, this one also treats a non-zero exit code as
-        // failure.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            state.SkipWithError("gdalinfo failed");
-            return;
-        }
-    }
-    // gdalinfo -stats leaves an .aux.xml beside its input, and it is removed here.
-    QFile::remove(benchFile("txtsurface.xyz.aux.xml"));
+    const QString statistics = benchFile("txtsurface.xyz.aux.xml");
+    QFile::remove(statistics);
+    // Skips the benchmark when gdalinfo is missing or fails.
+    runPeer(state, gdalinfoRow, QStringLiteral("gdalinfo"),
+            QStringList{QStringLiteral("-stats"), benchFile("txtsurface.xyz")}, "gdal-bin");
+    QFile::remove(statistics);
+}
+
+// Only the title table is read: it holds the borings, the companion files one line each.
+// The run is labelled with the number of records found.
+void ogrinfoTitles(benchmark::State &state)
+{
+    const QDir folder(benchFile("borings"));
+    runOgrinfo(state, folder.filePath(QStringLiteral("BOR_標題.CSV")), QStringList(), ogrinfoRow);
 }
 
 void readBoringFolder(benchmark::State &state)
 {
     for (auto _ : state) {
         BoringCsvInterface importer(nullptr, false);
-        importer.readFile(benchFile("borings"));
-        // The model is taken over by the unique_ptr, which frees it.
-        std::unique_ptr<AnalysisModel> model(importer.takeModel());
+        std::unique_ptr<AnalysisModel> model;
+        {
+            const TimedRun timed(boringRow);
+            importer.readFile(benchFile("borings"));
+            // The model is taken over by the unique_ptr, which frees it.
+            model.reset(importer.takeModel());
+        }
         state.PauseTiming();
         // A null model also counts as a failure.
         if (!model || model->elementCount() != unsigned(boringCount))
@@ -164,10 +192,21 @@
 BENCHMARK(parseGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(gdalinfoStats)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(readBoringFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ogrinfoTitles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     ensureFiles();
-    return runBenchmarks(argc, argv);
-}
+    // Asked before the run, which takes the benchmark flags out of argv.
+    const bool toConsole = reportsToConsole(app.arguments());
+    const int result = runBenchmarks(argc, argv);
+    if (toConsole) {
+        // The tools do other work than the imports, so the ratios have no goal. A pair of
+        // which one side did not run prints nothing.
+        const SideBySide &rows = SideBySide::instance();
+        rows.print(gridRow, gdalinfoRow, 0.0);
+        rows.print(boringRow, ogrinfoRow, 0.0);
+    }
+    return result;
+}
